The .xlsx fuzz target can feed fuzzed workbook views to the reader, but it ignores which sheet the workbook opens on and never reads that sheet without an index. Its default workbook also has only one visible worksheet, so a changed active tab has no other sheet to select. We want the target to fail when the reported opening tab is not a visible worksheet, when none is reported although one exists, or when reading without an index gives different rows or width.

When `part` is 3, the input replaces `kWorkbookExtra`, whose default content is a `bookViews` element with `activeTab="0"`. The active tab matters to the reader mainly through `SheetList::opening`, yet the target calls `listSheets` and then uses only `list.sheets.size()` and an index loop. It never looks at `opening`, and it calls `readSheet` only with an explicit index. An error in choosing the opening sheet therefore goes unnoticed unless it also crashes.

The default workbook hides the gap further. It has tab "a", which is visible, and tab "b", which is hidden, and both hold `kSheet` unless "a" is being fuzzed. The reader's contract is that the active tab is used when it is a visible worksheet, and otherwise the first visible worksheet is. With these two tabs the answer is always index 0, unless the fuzzed XML manages to declare tabs of its own. Checking `opening` without a second visible worksheet would thus exercise very little, so I add a tab "c". It holds a single cell in row 3, so its rows cannot be confused with those of `kSheet`.

Take an input whose first byte is 3, followed by `<bookViews><workbookView activeTab="2"/></bookViews>`. Today index 2 names no tab, so the contract gives 0 and nothing compares it with anything. With the third tab the contract gives 2, and reading without an index has to give one row, number 3, with the text "2" in column C and a width of 3. If the reader returned the first sheet instead, the row comparison would abort. With `activeTab="1"` the hidden tab is named, so the contract gives 0 before and after. The difference is that a reported 1 now aborts, because "b" is not visible.

I split the checks in two. The first looks only at the list: a reported index must lie within `sheets` and name a visible worksheet, and a missing index is accepted only when no such tab exists. This also covers an empty list, where a missing index is right and any reported index is out of range. The second runs inside the existing loop when `list.opening == i`, so the indexed result is already at hand and only the read without an index is extra. That does hold two copies of one sheet at a time, which is acceptable for fuzz inputs.

I compare `rows` and `width`, but not `problems`. The contract says that both calls read the same sheet, but it does not say that they report identical problem lists, and a fuzz target should not fail on something the reader never promised. For the same reason I do not work out the expected active tab from the fuzzed XML. That would need a second XML parser here, with its own opinions about malformed input.

The selector stays `data[0] % 4`. Adding a fifth kind of input would change which part many saved inputs are aimed at, whereas the extra tab leaves each first byte with its present meaning. Saved inputs do gain one more sheet to read, and the loop applies its existing bounds checks to that sheet without any change. The opening comment lists what the target guarantees, so it has to mention the opening sheet too.

The useful seeds are the two inputs above, plus one whose active tab is far out of range, such as 99, which should fall back to index 0. Replaying the saved inputs still has to be done to confirm that the reader keeps its contract on malformed workbooks. An abort there would probably point to a real disagreement between `listSheets` and `readSheet`.

@@ -1,8 +1,9 @@
 // libFuzzer target for the .xlsx reader's XML: the input becomes one part (the sheet, the shared
 // strings, the styles, or the workbook's views and properties) of an otherwise sound
 // workbook (its first byte chooses which), stored in a zip archive with right checksums so that the bytes
-// reach the XML parser rather than stopping at the archive. No crash, no sanitizer report, and whatever is
-// read keeps the reader's bounds.
+// reach the XML parser rather than stopping at the archive. No crash, no sanitizer report, whatever is read
+// keeps the reader's bounds, and the workbook opens on a visible worksheet (if it has one), which is the
+// sheet read when no index is given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,31 @@
     "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd h:mm\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
     "<xf numFmtId=\"164\"/></cellXfs></styleSheet>";
 constexpr std::string_view kWorkbookExtra = "<bookViews><workbookView activeTab=\"0\"/></bookViews>";
+// A second visible sheet for the views to open on, its rows unlike those of kSheet.
+constexpr std::string_view kLastSheet =
+    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+    "<row r=\"3\"><c r=\"C3\"><v>2</v></c></row></sheetData></worksheet>";
+
+// Whether a workbook can open on the tab.
+bool canOpenOn(const quenlo::SheetInfo& tab) {
+    return tab.visible && tab.kind == quenlo::SheetKind::Worksheet;
+}
+
+// Aborts unless the list opens on a visible worksheet, or on none because it has no such tab.
+void checkOpening(const quenlo::SheetList& list) {
+    if (list.opening) {
+        if (*list.opening >= list.sheets.size()) std::abort();
+        if (!canOpenOn(list.sheets[*list.opening])) std::abort();
+    } else if (std::any_of(list.sheets.begin(), list.sheets.end(), canOpenOn)) {
+        std::abort();
+    }
+}
+
+// Aborts unless reading without an index gives `sheet`, the one the workbook opens on.
+void checkOpeningSheet(std::string_view bytes, const quenlo::Sheet& sheet) {
+    const quenlo::Sheet opened = quenlo::readSheet(bytes);
+    if (opened.rows != sheet.rows || opened.width != sheet.width) std::abort();
+}
 
 }  // namespace
 
@@ -39,10 +65,12 @@
     const unsigned part = data[0] % 4;
     const std::string bytes = sheet_files::xlsxWorkbook(
         {{"a", "", "worksheet", part == 0 ? xml : std::string(kSheet)},
-         {"b", "hidden", "worksheet", std::string(kSheet)}},
+         {"b", "hidden", "worksheet", std::string(kSheet)},
+         {"c", "", "worksheet", std::string(kLastSheet)}},
         part == 1 ? xml : std::string(kShared), part == 2 ? xml : std::string(kStyles),
         part == 3 ? xml : std::string(kWorkbookExtra), false);
     const quenlo::SheetList list = quenlo::listSheets(bytes);
+    checkOpening(list);
     for (std::size_t i = 0; i < list.sheets.size(); ++i) {
         const quenlo::Sheet sheet = quenlo::readSheet(bytes, i);
         std::size_t width = 0;
@@ -54,6 +82,7 @@
             width = std::max(width, row.size());
         }
         if (width != sheet.width) std::abort();
+        if (list.opening == i) checkOpeningSheet(bytes, sheet);
     }
     return 0;
 }
